The check for a file that ends inside its header misses two situations. A table whose header states a 263-byte backlink behind the descriptors can be cut within that backlink without being reported as ending in its header. A table with a recovered lost start is measured against the header size in its damaged intro, so a garbage value there can produce a false finding. Report the cut backlink as a file ending in its header, unless records or an end-of-file marker are found behind the descriptors, and trust the recovered header size for a lost start.

The header check decides whether a file ends inside its header by comparing `facts.file_size` with a single number. That number is `list.end` when the descriptor list is whole and `intro.header_size` when it is not. `list.end` is the offset right behind the terminator, so it is only the least size the header can have. Tables with version bytes 0x30, 0x31 and 0x32 keep another `BACKLINK_SIZE` bytes, 263 of them, behind the terminator, and those bytes are counted in the stated header size.

Take a whole list with `list.end` 289 and a stated header size of 552, which is 289 plus 263, in a file cut to 400 bytes. The present comparison is 400 < 289, so no `ends_in_header` is added. `find_record_damage` then goes on, and if no placement was found it calls `find_unplaced_damage`, which probably reports that the records line up nowhere. That sends the user looking for a wrong record size, when the file simply stops before its first record. With the new lines the comparison is 400 < 552, `ends_in_header` is added with 552, and `find_record_damage` returns early.

The second problem lies in the branch for a list that is not whole. When `facts.lost_start.found` is set, the start of the header was lost, so the intro may be lost too and its header size proves nothing. Suppose that field holds 23130, the file has 9000 bytes, and the recovery puts the records at offset 545. The present code compares 9000 with 23130 and claims that the file ends in its header, although its records have been found. Using `lost_start.header_size` compares 9000 with 545 and adds nothing. If nothing was recovered, the stated size remains the only figure available and still stands in.

For the backlink I could use the stated header size whenever the list is whole, but that size may itself be the damaged value, and finding that out is the job of the record checks. I therefore accept it only when it equals `list.end + BACKLINK_SIZE` exactly. A known version byte that has no backlink rules it out as well. An unknown version byte does not, because that byte may be the damaged one while the exact distance of 263 still speaks for a backlink. Calling `sizes_agree` would be shorter, but it also judges the record size, which says nothing about where the header ends.

One case needs care. A small table can state a backlink that it does not have, with its records right behind the terminator. With `list.end` 289, three records of 20 bytes and no marker, the file has 349 bytes, which is less than 552. Its records are there, and the mismatch belongs to `header_size_off`. So when the placement was found and its walk has at least one record, the header end stays `list.end`. The same holds for an empty table whose walk met the end-of-file marker, since a marker at the record start is evidence too. A placement with no records and no marker proves nothing and does not block the new finding.

The boundary stays as it is: the comparison is still a strict less-than, so a file of exactly 552 bytes in the first example gets no finding from this check. `judge_table` is also run on the facts of planned tables before a rescue goes ahead, so the more exact answer reaches those checks as well. The rescue chosen for a cut backlink will probably change to the one for a file without records, which suits it. How `choose_rescue` ranks the findings still has to be checked.

The header check now reads `facts.placement`, which it did not do before. That is safe as long as the facts are complete before they are judged, and `find_record_damage` already relies on that. The opening comment and the one at the early return in `find_record_damage` should say that a stated backlink counts as part of the header.

A test should pin down the 400-byte file with `ends_in_header` and the value 552, and the 552-byte file without that finding. It should also cover the 349-byte table with records behind the terminator, the same header with only a marker there, and a known version without a backlink. For the lost start, a stated size of 23130 beside a recovered size of 545 must give `descriptors_lost` without `ends_in_header`.

@@ -2,7 +2,8 @@
  * Turns the facts gathered about a table into lists of damages and notes, then picks a rescue if
  * there is any damage. judge_table runs the finders one after another over the same Verdict, and
  * their order matters, because later ones ask has_damage what earlier ones have added. The record
- * checks stop when the header check found the file ending inside its header, and the language
+ * checks stop when the header check found the file ending inside its header, which takes in a
+ * backlink that the header states, and the language
  * driver check relies on the size findings of the record checks. Notes alone leave a table sound.
  */
 #include "verdict.h"
@@ -83,6 +84,38 @@
     }
 }
 
+// The stated header size leaves room for exactly a backlink behind the descriptors. A version byte
+// of a kind without one speaks against it; an unknown version byte may itself be the damage.
+bool states_backlink(const TableFacts& facts)
+{
+    const std::uint8_t version = facts.intro.version;
+    if (is_known_version(version) && !is_backlink_version(version)) {
+        return false;
+    }
+    return facts.intro.header_size == facts.list.end + BACKLINK_SIZE;
+}
+
+// Records, or the marker of a table that holds none, show where the header ends. A placement with
+// neither proves nothing.
+bool placement_shows_start(const RecordPlacement& placement)
+{
+    return placement.found && (placement.walk.records > 0 || placement.walk.tail == RecordTail::marker);
+}
+
+// The least size the file needs to hold its whole header, from the best evidence there is.
+std::int64_t least_header_end(const TableFacts& facts)
+{
+    if (facts.list.whole) {
+        // Records right behind the terminator outweigh a stated backlink: then the stated size is
+        // wrong, and find_record_damage says so.
+        const bool backlink = states_backlink(facts) && !placement_shows_start(facts.placement);
+        return backlink ? facts.intro.header_size : facts.list.end;
+    }
+    // The size stated in a lost start may be any bytes; the recovery found where the records begin.
+    // Without it the list has no proven end, so the stated header size stands in.
+    return facts.lost_start.found ? facts.lost_start.header_size : facts.intro.header_size;
+}
+
 void find_header_damage(const TableFacts& facts, Verdict& verdict)
 {
     const IntroFields& intro = facts.intro;
@@ -102,9 +135,8 @@
     } else {
         find_descriptor_damage(facts, verdict);
     }
-    // A list that is not whole has no proven end, so the stated header size stands in. A file
-    // exactly as long as its header passes: it just holds no records.
-    const std::int64_t header_end = list.whole ? list.end : intro.header_size;
+    // A file exactly as long as its header passes: it just holds no records.
+    const std::int64_t header_end = least_header_end(facts);
     if (facts.file_size < header_end) {
         add(verdict, Damage::ends_in_header, header_end);
     }
@@ -175,7 +207,9 @@
     const DescriptorList& list = facts.list;
     const RecordPlacement& placement = facts.placement;
     if (has_damage(verdict, Damage::ends_in_header) || facts.lost_start.found) {
-        return;  // a lost start: the records' own period placed them
+        // A file that ends in its header, or in the backlink the header states, has no records to
+        // check. Behind a lost start the records' own period placed them.
+        return;
     }
     if (!placement.found) {
         find_unplaced_damage(facts, verdict);
